measure_segments builds the segments of the stitch line and also decides, in the same body, how many steps the line takes and when it is too short or too finely sampled. That rule is hard to read or change on its own. The difference and distance between two vertices are also written out twice, once there and once in close_line, so the two can drift apart. Please restructure this so that the step rule stands by itself and the vertex distance is worked out in one place. Results, failure messages and signatures must stay exactly as they are for callers.

measure_segments has two jobs today. It walks the vertices and fills segments while it accumulates total, and after the loop it turns total and step into a step count. The second job has its own limits, least_steps and most_steps, its own two failure messages and its own truncation rule, yet it needs nothing from the loop except total. Someone who wants to check the step rule has to read past the geometry first, although the rule depends on two numbers only.

The second weakness is the repeated distance arithmetic. close_line subtracts the front vertex from the back vertex and takes the square root of dx * dx + dy * dy. The loop in measure_segments does the same for vertices k and k + 1. These are one calculation on two pairs of vertices. seam_band.cpp calls close_line and then measure_segments on the same line with the same window.x_cell, so both should keep measuring distance in the same way. Nothing but care ensures that at present.

I therefore want two local helpers in the unnamed namespace. The first, between, takes a line and two vertex indices and gives a small displacement struct with dx, dy and length. The second, count_steps, takes total, step and the step_count output and gives an Outcome. close_line then only compares a length with distance, and measure_segments ends by returning what count_steps says. Both public signatures stay as they are, so the header needs no change.

The loop can unpack the displacement with a structured binding into dx, dy and exact_length, the names it already uses. The range check then keeps its present condition, and the code after it still finds the same three values. I also want the remark about the negated test directly above that condition. It stands at the top of the function now, just before the definition of longest, where it reads as if it explained that constant.

Because this is a restructuring, the arithmetic has to stay the same operation for operation. std::hypot is tempting inside between, but it can differ from the plain square root in the last bit, and that could move a distance across the strict comparison in close_line. Accumulating total in double precision is another tempting change, but the declared contract speaks of the total length in single precision, and a different total can change the truncated count. count_steps therefore receives total as a float and widens it before the division, exactly as happens today.

The order and form of the two step checks matter as well. The test against least_steps is a plain less-than, and the test against most_steps is negated. If steps is NaN, the first comparison is false and the second check declines the line, so the failure is the one about too many cell sizes. count_steps keeps both conditions in that order. It also assigns step_count only after both checks have passed, so a failed call still leaves the caller's variable untouched. In close_line the negated comparison stays too, which means that a NaN distance or a distance of 0 still does not close the line.

Two examples show the step rule. With a total of 7 and a step of 2.5, steps is 3.8, which is below 4, and the message reads "the stitch line is 7 long, at least three X cell sizes (7.5) are needed". With a total of 10 and the same step, steps is 5 and step_count becomes 5. The present lines give these results, and count_steps gives the same ones, because it evaluates the same expression and builds the same text.

For close_line, take a first vertex at (0, 0) and a last vertex at (3, 4). The distance between them is 5. With a limit of 6 the function goes on to append the second vertex, and with a limit of exactly 5 it returns false. After the change, between is called with index 0 and the last index, which subtracts the front from the back as now and again gives 5, so both answers stay. A two-vertex line needs no special treatment, since the last index is then simply 1.

Tests should keep going through close_line and measure_segments, because the helpers are local to this file. They should pin the two totals above together with the full text of the short-line message, and a tiny step such as 1e-10 on a line of length 1, which must fail as more cell sizes than can be sampled. For close_line, a distance exactly equal to the limit is the most useful case, because it fixes the strict comparison.

@@ -17,54 +17,21 @@
 constexpr double least_steps = 4.0;
 constexpr double most_steps = 2147483000.0;  // a 32-bit count, with room for the spare samples
 
-// The bend from the direction of the segment before a vertex to the segment behind it.
-bend turn(const line_segment& before, double dx, double dy) {
-  // A previous segment without a direction makes the cross product NaN, which compares false and
-  // gives a right bend.
-  const auto cross = static_cast<float>(dy * before.ux - dx * before.uy);
-  return cross >= 0.0F ? bend::left : bend::right;
+// The way from one vertex to another, with its length in double precision.
+struct displacement {
+  double dx;
+  double dy;
+  double length;
+};
+
+displacement between(const stitch_line& line, std::size_t from, std::size_t to) {
+  const double dx = line.x[to] - line.x[from];
+  const double dy = line.y[to] - line.y[from];
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
 }
 
-}  // namespace
-
-// The negated test also declines a NaN distance, and a distance of 0 never closes. Appending the
-// second vertex makes the last segment run from the end, about at the start, over the first
-// segment again.
-bool close_line(stitch_line& line, double distance) {
-  const double dx = line.x.back() - line.x.front();
-  const double dy = line.y.back() - line.y.front();
-  if (!(std::sqrt(dx * dx + dy * dy) < distance)) {
-    return false;
-  }
-  line.x.push_back(line.x[1]);
-  line.y.push_back(line.y[1]);
-  return true;
-}
-
-Outcome measure_segments(const stitch_line& line, double step, std::vector<line_segment>& segments,
-                         std::int32_t& step_count) {
-  // The test is made before adding the segment, and its negated form also stops on a NaN or
-  // infinite length.
-  constexpr auto longest = static_cast<double>(std::numeric_limits<float>::max());
-  const std::size_t count = line.x.size() - 1;
-  segments.clear();
-  segments.reserve(count);
-  float total = 0.0F;
-  for (std::size_t k = 0; k < count; ++k) {
-    const double dx = line.x[k + 1] - line.x[k];
-    const double dy = line.y[k + 1] - line.y[k];
-    const double exact_length = std::sqrt(dx * dx + dy * dy);
-    if (!(exact_length + static_cast<double>(total) < longest)) {
-      return impossible("the stitch line is longer than single precision can hold (" +
-                        shortest(longest) + ")");
-    }
-    // The direction is divided by this rounded length, so ux and uy need not be exactly of unit
-    // length. A length that rounds to 0 gives them as infinite or NaN.
-    const auto length = static_cast<double>(static_cast<float>(exact_length));
-    const bend at_start = k == 0 ? bend::none : turn(segments.back(), dx, dy);
-    segments.push_back({line.x[k], line.y[k], dx / length, dy / length, length, at_start});
-    total += static_cast<float>(length);
-  }
+// The steps that a line of this total length takes, or why it cannot be walked in such steps.
+Outcome count_steps(float total, double step, std::int32_t& step_count) {
   const double steps = static_cast<double>(total) / step + 1.0;
   if (steps < least_steps) {
     return impossible("the stitch line is " + shortest(total) +
@@ -81,4 +48,51 @@
   return {};
 }
 
+// The bend from the direction of the segment before a vertex to the segment behind it.
+bend turn(const line_segment& before, double dx, double dy) {
+  // A previous segment without a direction makes the cross product NaN, which compares false and
+  // gives a right bend.
+  const auto cross = static_cast<float>(dy * before.ux - dx * before.uy);
+  return cross >= 0.0F ? bend::left : bend::right;
+}
+
+}  // namespace
+
+// The negated test also declines a NaN distance, and a distance of 0 never closes. Appending the
+// second vertex makes the last segment run from the end, about at the start, over the first
+// segment again.
+bool close_line(stitch_line& line, double distance) {
+  if (!(between(line, 0, line.x.size() - 1).length < distance)) {
+    return false;
+  }
+  line.x.push_back(line.x[1]);
+  line.y.push_back(line.y[1]);
+  return true;
+}
+
+Outcome measure_segments(const stitch_line& line, double step, std::vector<line_segment>& segments,
+                         std::int32_t& step_count) {
+  constexpr auto longest = static_cast<double>(std::numeric_limits<float>::max());
+  const std::size_t count = line.x.size() - 1;
+  segments.clear();
+  segments.reserve(count);
+  float total = 0.0F;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto [dx, dy, exact_length] = between(line, k, k + 1);
+    // The test is made before adding the segment, and its negated form also stops on a NaN or
+    // infinite length.
+    if (!(exact_length + static_cast<double>(total) < longest)) {
+      return impossible("the stitch line is longer than single precision can hold (" +
+                        shortest(longest) + ")");
+    }
+    // The direction is divided by this rounded length, so ux and uy need not be exactly of unit
+    // length. A length that rounds to 0 gives them as infinite or NaN.
+    const auto length = static_cast<double>(static_cast<float>(exact_length));
+    const bend at_start = k == 0 ? bend::none : turn(segments.back(), dx, dy);
+    segments.push_back({line.x[k], line.y[k], dx / length, dy / length, length, at_start});
+    total += static_cast<float>(length);
+  }
+  return count_steps(total, step, step_count);
+}
+
 }  // namespace velmorankite
